The connection growth test can succeed without having tested anything. If no user gets logged on, the sheet closes by itself and the round still counts. If resident memory cannot be read, the zero passes as no growth. If the closing timer cannot be set, the test waits on an open sheet. Each of these cases should fail the test with a clear message, so that a pass is meaningful.

Each round sets a timer, advances the simulated clock and calls sheet_.Open, which is modal. CloseSheet is expected to run from that timer and press Close. OpenAndClose ignores the result of SetTimer and does not check that CloseSheet ever found a sheet. The test also discards the result of logon_.LogOn({}), although LogOn returns whether a user is logged on afterwards. This matters because ConnectionSheet closes by itself when no user is logged on. In that case Open can return without a press, and ++round counts the round anyway.

The memory check has a similar hole. ResidentBytes starts from zero and reads a file, so an unreadable file gives 0 rather than an error. If both readings are 0, EXPECT_LT compares 0 with 0 + 4194304 and passes. If memory is 50000000 and only the later reading is 0, the check passes as well. With the new checks, both cases fail, because each reading must be greater than zero before the comparison means anything. I place these checks after the kJudgesMemory return, so sanitizer builds, which do not judge memory, are unaffected.

For the rounds, I want evidence from the callback itself. CloseSheet sets a flag when it presses Close, and OpenAndClose clears the flag first and requires it after Open returns. I prefer a flag per round to a running total compared at the end: it points to the first bad round, and it does not depend on the callback running exactly once. Checking only LogOn would be simpler, but it would miss a sheet that closes early for another reason. I still assert the logon, because its failure is the most direct explanation and should stop the test before any round starts.

A timer identifier of 0 means that SetTimer failed. Today the code would go on to Open, and with a user logged on nothing would press Close, so the test would hang. The kLimit check does not help there, because it is evaluated only between rounds. Asserting a nonzero identifier before Open avoids this wait. There is also the opposite case, where the sheet closes before the callback has pressed anything: the timer is then still set, since only CloseSheet kills it. OpenAndClose therefore has to kill it before it reports the failure.

A fatal assertion inside OpenAndClose returns only from that function, so both loops need ASSERT_NO_FATAL_FAILURE around the call. Otherwise a broken sheet would report the same failure up to kRoundsBefore + kRounds times. In a normal round the identifier is nonzero, the flag becomes true and the round counts as before. The comparisons of handles and files, the growth limit and the minimum number of rounds keep their present values.

@@ -33,20 +33,30 @@
       std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
+// Whether CloseSheet has found a sheet in this round. A timer's callback has no other way to tell.
+bool pressedClose = false;
+
 // Presses Close as soon as the sheet is there.
 void CALLBACK CloseSheet(HWND, UINT, UINT_PTR timer, DWORD) noexcept {
   const HWND sheet = ::GetActiveWindow();
   if (sheet == nullptr) return;
   ::KillTimer(nullptr, timer);
   PropSheet_PressButton(sheet, PSBTN_CANCEL);
+  pressedClose = true;
 }
 
 class ConnectionGrowthTest : public ConnectionTest {
  protected:
+  // Fails fatally when the sheet was not there to be closed: such a round shows nothing.
   void OpenAndClose() {
-    ::SetTimer(nullptr, 0, kTimerMilliseconds, CloseSheet);
+    pressedClose = false;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kTimerMilliseconds, CloseSheet);
+    ASSERT_NE(timer, 0u) << "without a timer the sheet would stay open";
     machine_.Time().Advance(std::chrono::milliseconds(kTimerMilliseconds));
     sheet_.Open(*session_);
+    // Only CloseSheet stops the timer, and it has not found a sheet.
+    if (!pressedClose) ::KillTimer(nullptr, timer);
+    ASSERT_TRUE(pressedClose) << "the sheet returned before Close was pressed";
     // What a service's loop does between two openings.
     MSG message{};
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
@@ -55,16 +65,17 @@
 };
 
 TEST_F(ConnectionGrowthTest, TenThousandOpeningsLeaveNothingBehind) {
-  logon_.LogOn({});
+  // Without a user the sheet closes by itself.
+  ASSERT_TRUE(logon_.LogOn({}));
   for (int round = 0; round < kRoundsBefore; ++round)
-    OpenAndClose();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
   const std::size_t handles = platform::Handles().Count();
   const std::size_t files = OpenFiles();
   const long memory = ResidentBytes();
   const auto start = std::chrono::steady_clock::now();
   int round = 0;
   while (round < kRounds && std::chrono::steady_clock::now() - start < kLimit) {
-    OpenAndClose();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
     ++round;
   }
   RecordProperty("rounds", round);
@@ -72,7 +83,11 @@
   EXPECT_EQ(platform::Handles().Count(), handles);
   EXPECT_EQ(OpenFiles(), files);
   if (!kJudgesMemory) return;
-  EXPECT_LT(ResidentBytes(), memory + kMostGrowth) << "in " << round << " rounds";
+  const long memoryAfter = ResidentBytes();
+  // Memory that cannot be read counts as zero, which would pass for no growth.
+  ASSERT_GT(memory, 0) << "resident memory could not be read before the rounds";
+  ASSERT_GT(memoryAfter, 0) << "resident memory could not be read after the rounds";
+  EXPECT_LT(memoryAfter, memory + kMostGrowth) << "in " << round << " rounds";
 }
 
 }  // namespace
